Checking captured terminal output with unsafe_output does more work than it needs to. Each call copies the terminal's complete set of known escape sequence shapes, although that set is already cached. Each ordinary escape sequence then has a new string built just to be looked up, and plain text goes through a chain of comparisons for every byte. The end-to-end tests run this check over whole screen captures, several times for the same terminal. Please make it cheaper, while the problems it reports, their offsets, wording and order stay exactly the same.

The work in unsafe_output falls into two parts. One is paid once per call, when it fetches the shapes the terminal may use. The other is paid for the captured bytes, in the loop over raw. Both parts do avoidable work, and the two problems are independent, so I look at them separately.

The cost per call comes from terminfo_shapes. It keeps a static map from terminal name to shapes, so the terminal description is only read once per name. But it returns std::set<std::string> by value, so a cache hit still copies the set, node by node and string by string. unsafe_output stores that copy in a local that it only reads. A first call is worse, because the finished set is copied into the cache and the local is then returned. The safety test calls unsafe_output repeatedly with "xterm-256color", so the copy on a hit is the common case.

The cost per sequence comes from shape. For an escape sequence that is neither a question nor a string command, the loop builds a std::string with the numbers left out and passes it to allowed.count. Most of these strings are probably short enough to avoid the heap, so I do not blame allocation here. The cost is that the sequence is first rewritten into a temporary, and the set then compares that temporary with one stored string after another, all of which begin with the same escape byte.

The cost per byte comes from the order of the branches. A letter is compared with 0x1b, then with 0x20 and 0x7F, then with 0x80, and only then does i advance by one. A newline goes into the control branch and is compared with the permitted control bytes. Most of a screen capture is probably text, so this is the path taken most often.

For the first part, returning a const reference to the cached value is enough. References to std::map elements stay valid when other terminals are inserted later, and nothing here removes an entry. I still build the shapes in a local and move them into the map at the end, rather than creating the map entry first and filling it in place. That way an exception halfway through cannot leave a half-filled entry that later calls would trust.

For the second part I replace the set with a small tree, ShapeTree, in which each node maps the next byte to another node. A lookup follows the sequence directly and stops at the first byte that no known shape has in that position. The smaller alternative is to keep std::set with a transparent comparator and reuse one buffer for the shape. That removes the temporary's construction, but the rewriting and the string comparisons remain. The tree removes both, at the price of a modest class.

The rule for leaving out numbers must be identical when shapes are stored and when they are looked up, so both go through one private function, walk. It keeps the rule of shape: only a sequence whose second byte is '[' is reduced, and a digit, ';' or ':' becomes '#' unless the previous byte kept was already '#'. Those twelve characters are contiguous in ASCII, from '0' to ';', so one range test covers them. A literal '#' is still passed through as itself, even right after a number, because the present code appends it as well. I keep that detail so that no sequence changes from accepted to rejected or the reverse.

Take the cursor address "\x1b[12;40H". Today shape turns it into the escape byte followed by "[#H", and the set is searched for that string. In the tree, the walk takes four steps: the escape byte, '[', '#' for the '1', and 'H'. The characters "2;40" are skipped because the last byte kept is '#'. The sequence is accepted if the node reached after 'H' is marked complete, which is exactly when the same shape was stored. If the terminal has no such shape, a step leads to node 0 or the final node is not complete, and the "sequence not from terminfo" problem is recorded as before.

Node 0 is the root, and it also stands for "no child". That is safe because no byte ever leads back to the root. If setupterm fails for a terminal name, nothing is inserted, so the tree has only its root and every lookup fails at the first byte. An empty set gives the same answer today. Each node holds 256 four-byte indices, so it takes a little over a kilobyte. Shapes share their common beginnings, and there is one tree per terminal name, so I accept that memory in a test helper. Indexing by all 256 byte values also means that a byte above 0x7F in a stored string command cannot index out of bounds.

For the third part I classify bytes once, at compile time, in a table of 256 entries with four kinds: plain, escape, control and high. Printable ASCII is plain, and so are carriage return, newline, backspace, tab, bell, 0x0E and 0x0F, which the present control branch lets through. The remaining bytes below 0x20, apart from the escape byte, are control, as is 0x7F. Bytes from 0x80 up are high. The comment about what terminfo strings use moves to the table, because that is where the decision is now made.

With the table, the loop handles plain bytes first and passes over a whole run in a tight inner loop. For "ab\x01c", the present code advances through 'a' and 'b' one at a time, records the control byte with i equal to 2, and then steps over 'c'. The new code skips "ab" as one run, stops at the same index 2, records the same message with the same offset, and then passes 'c' as another run. The inner loop tests i against raw.size() before each read, so output that ends in text is safe, and empty output never enters the outer loop.

The order of decisions for an escape sequence stays as it is. A question is allowed first, then a string command is rejected, and only then is the terminal's description consulted. It would be tempting to consult the tree first because it is now cheap. That would be wrong, because a string command that happens to appear in a terminal description would then pass, whereas today it is reported regardless. The non-ASCII branches keep their tests too; they are simply reached once the other three kinds are ruled out.

The public functions keep their signatures, so the safety, signals and terminals tests compile unchanged. In the file itself, std::set and std::isdigit are no longer used, so their includes give way to the headers for std::array, the fixed-width integer type and std::move. Setting cur_term aside and restoring it around the terminfo calls is not affected.

The existing tests already cover much of the contract: clean output for "xterm-256color" must give no problems, bad additions must give at least one, and "\u00B7" must be reported when utf8 is false. What a further test could usefully pin down is the exact offset of a foreign control byte after a run of text. It could also check that two calls for the same terminal give equal results, and that calling for a second terminal in between does not disturb the first. I have not measured a speedup, so I make no claim about its size; the argument rests on the work that is no longer done.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <utility>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -53,34 +54,80 @@
   return j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E ? j + 1 - i : 0;
 }
 
-// A control sequence with its numbers left out: cursor addressing to any
-// place, or a colour change with any set of attributes, has one shape.
-std::string shape(std::string_view seq) {
-  if (seq.size() < 2 || seq[1] != '[') return std::string(seq);  // no numbers to leave out
-  std::string out;
-  for (char c : seq) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == ';' || c == ':') {
-      if (out.empty() || out.back() != '#') out.push_back('#');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-void add_shapes(std::string_view s, std::set<std::string>& shapes) {
+// One place in a ShapeTree: the node each next byte leads to, 0 for none,
+// and whether a shape ends here.
+struct ShapeNode {
+  std::array<std::uint32_t, 256> next{};
+  bool complete = false;
+};
+
+// A set of escape sequence shapes, walked one byte at a time. The shape of a
+// control sequence leaves its numbers out: cursor addressing to any place,
+// or a colour change with any set of attributes, has one shape. Any other
+// sequence is its own shape.
+class ShapeTree {
+ public:
+  ShapeTree() : nodes_(1) {}
+
+  // Adds the shape of seq.
+  void insert(std::string_view seq) {
+    std::uint32_t node = 0;
+    walk(seq, [&](unsigned char c) {
+      if (nodes_[node].next[c] == 0) {
+        nodes_[node].next[c] = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+      }
+      node = nodes_[node].next[c];
+      return true;
+    });
+    nodes_[node].complete = true;
+  }
+
+  // Whether the shape of seq was added.
+  bool contains(std::string_view seq) const {
+    std::uint32_t node = 0;
+    const bool known = walk(seq, [&](unsigned char c) {
+      node = nodes_[node].next[c];
+      return node != 0;
+    });
+    return known && nodes_[node].complete;
+  }
+
+ private:
+  // Hands the shape of seq to step byte by byte, each run of numbers as one
+  // '#'. Stops with false as soon as step returns false.
+  template <typename Step>
+  static bool walk(std::string_view seq, Step step) {
+    const bool has_numbers = seq.size() >= 2 && seq[1] == '[';
+    char last = '\0';
+    for (char c : seq) {
+      if (has_numbers && c >= '0' && c <= ';') {  // a digit, ':' or ';'
+        if (last == '#') continue;
+        c = '#';
+      }
+      if (!step(static_cast<unsigned char>(c))) return false;
+      last = c;
+    }
+    return true;
+  }
+
+  std::vector<ShapeNode> nodes_;  // the first is the root
+};
+
+void add_shapes(std::string_view s, ShapeTree& shapes) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != kEsc) continue;
-    if (const std::size_t n = sequence_length(s, i); n > 0) shapes.insert(shape(s.substr(i, n)));
+    if (const std::size_t n = sequence_length(s, i); n > 0) shapes.insert(s.substr(i, n));
   }
 }
 
 // Every escape sequence shape the terminal's description holds, its
-// parametrised strings filled in with small numbers.
-std::set<std::string> terminfo_shapes(const std::string& term) {
-  static std::map<std::string, std::set<std::string>> cache;
+// parametrised strings filled in with small numbers. Built once for each
+// terminal; the reference stays valid when others are added.
+const ShapeTree& terminfo_shapes(const std::string& term) {
+  static std::map<std::string, ShapeTree> cache;
   if (auto it = cache.find(term); it != cache.end()) return it->second;
-  std::set<std::string> shapes;
+  ShapeTree shapes;
   TERMINAL* saved = cur_term;
   const int null_fd = ::open("/dev/null", O_RDWR);
   int err = 0;
@@ -102,8 +149,7 @@
   }
   set_curterm(saved);
   if (null_fd >= 0) ::close(null_fd);
-  cache[term] = shapes;
-  return shapes;
+  return cache.emplace(term, std::move(shapes)).first->second;
 }
 
 std::string at(std::size_t offset, const std::string& what) {
@@ -145,14 +191,40 @@
   return n;
 }
 
+// What a byte of output is when it stands outside an escape sequence.
+enum class ByteKind : unsigned char { kPlain, kEscape, kControl, kHigh };
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};  // all kPlain
+  for (std::size_t b = 0; b < 0x20; ++b) kinds[b] = ByteKind::kControl;
+  kinds[0x7F] = ByteKind::kControl;
+  // Line motion, backspace, tab, bell and the charset shifts are what
+  // terminfo strings use; any other control byte is foreign.
+  for (const char c : {'\r', '\n', '\b', '\t', '\a', '\x0E', '\x0F'}) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kPlain;
+  }
+  kinds[0x1b] = ByteKind::kEscape;
+  for (std::size_t b = 0x80; b < kinds.size(); ++b) kinds[b] = ByteKind::kHigh;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::vector<std::string> unsafe_output(std::string_view raw, const std::string& term, bool utf8) {
-  const std::set<std::string> allowed = terminfo_shapes(term);
+  const ShapeTree& allowed = terminfo_shapes(term);
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < raw.size();) {
-    const auto b = static_cast<unsigned char>(raw[i]);
-    if (b == 0x1b) {
+    const ByteKind kind = kind_of(raw[i]);
+    if (kind == ByteKind::kPlain) {
+      // Most output is text: pass over the whole run at once.
+      do {
+        ++i;
+      } while (i < raw.size() && kind_of(raw[i]) == ByteKind::kPlain);
+    } else if (kind == ByteKind::kEscape) {
       const std::size_t n = sequence_length(raw, i);
       if (n == 0) {
         problems.push_back(at(i, "escape sequence cut off: " + printable(raw.substr(i, 16))));
@@ -165,18 +237,12 @@
       } else if (n >= 2 && (seq[1] == ']' || seq[1] == 'P' || seq[1] == '_' || seq[1] == '^' ||
                             seq[1] == 'X')) {
         problems.push_back(at(i, "string command " + printable(seq)));
-      } else if (allowed.count(shape(seq)) == 0) {
+      } else if (!allowed.contains(seq)) {
         problems.push_back(at(i, "sequence not from terminfo " + printable(seq)));
       }
       i += n;
-    } else if (b < 0x20 || b == 0x7F) {
-      // Line motion, backspace, tab, bell and the charset shifts are what
-      // terminfo strings use; any other control byte is foreign.
-      if (b != '\r' && b != '\n' && b != '\b' && b != '\t' && b != '\a' && b != 0x0E && b != 0x0F) {
-        problems.push_back(at(i, "control byte " + printable(raw.substr(i, 1))));
-      }
-      ++i;
-    } else if (b < 0x80) {
+    } else if (kind == ByteKind::kControl) {
+      problems.push_back(at(i, "control byte " + printable(raw.substr(i, 1))));
       ++i;
     } else if (!utf8) {
       problems.push_back(at(i, "non-ASCII byte " + printable(raw.substr(i, 1))));
